The count step of the restructure benchmark checks only keys and memo lengths, so a text damaged while its column is widened goes unnoticed. It should also compare the contents of the widened text on both sides, accepting that count then times that extra read.

The restructure step exists to widen the second text, yet the count step that follows it never reads that column. The engine loop fetches `kId`, opens the memo for its length and adds `id + memo`. The SQLite query selects only `id` and `length(memo)`. If the copy cut or garbled `B`, both sides would still report the same checksum, and the times would be printed as if both had done the same work.

Take a row with key 1 and a memo of 200 characters. It contributes 201 today, whatever `B` holds. Adding only the length of `B` would catch a cut text but not changed letters, so I want a value that depends on each letter and its position. A small helper used by both sides guarantees the same arithmetic: multiply by 31 and add the next byte. With the short text "ab" the helper gives 3105, so the row contributes 3306. If the text were cut to "a", the row would contribute 298, and for "ba" it would contribute 3336.

The helper works in `std::uint32_t`, so wrapping on longer texts is well defined, and it returns `std::int64_t`. Even 100,000 such values stay far below the limit of the signed checksum. Two different texts can still collide, which is acceptable for a benchmark check. On the engine side the text goes into a zeroed buffer of 128 chars, which has room for the 80-character column and its terminator. `GetField` probably writes zero-terminated text, since `PutField` takes it in that form. On the SQLite side the value is read within the same row, while the column pointer is still valid.

I extend the count step and do not add a separate step, because count is already the check after the change. The cost is that its times now include reading one text per row on both sides, so they are not directly comparable with earlier figures. The comment at the top has to say what is summed. A run should still finish without a mismatch, and altering one letter of `B` on one side should produce one at count.

@@ -12,8 +12,9 @@
 // the engine can only do by copying every record into a new table (with its
 // indexes and BLOB file) and swapping it in; SQLite rebuilds the table under
 // a new name and renames it.  Step count: every row read back by key order,
-// summing the keys and the memo lengths (checks that both sides hold the same
-// rows after the change).
+// summing the keys, the memo lengths and a number made from the letters of the
+// widened text (checks that both sides hold the same rows and the same widened
+// text after the change).
 //
 // What each side is given: the same memory (the engine's data, index and
 // BLOB caches per table sum to SQLite's cache_size, 256 MiB: room for the
@@ -77,6 +78,14 @@
     return made;
   }();
   return rows;
+}
+
+// A number that depends on the letters of Text and their places, for the
+// checksums of both sides.
+std::int64_t TextSum(const char* Text) {
+  std::uint32_t sum = 0;
+  for (; *Text != '\0'; ++Text) sum = sum * 31 + static_cast<unsigned char>(*Text);
+  return sum;
 }
 
 std::string MakeFolder() {
@@ -171,10 +180,12 @@
       bool isNull = true;
       std::int32_t id = 0;
       cursor.GetField(kId, record.data(), isNull, &id);
+      char b[128] = {};  // the widened text and its terminator
+      cursor.GetField(kB, record.data(), isNull, b);
       const std::uint32_t memo = cursor.OpenBlob(kMemo, record.data(), kBlobModeRead, false, true);
       cursor.FreeBlob(kMemo, record.data(), false);
       ++outcome.Rows;
-      outcome.Checksum += id + memo;
+      outcome.Checksum += id + memo + TextSum(b);
     }
     return outcome;
   }
@@ -227,11 +238,12 @@
       return {copied, 0};
     }
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(Db_, "SELECT id, length(memo) FROM wiersze ORDER BY id", -1, &scan, nullptr);
+    sqlite3_prepare_v2(Db_, "SELECT id, length(memo), b FROM wiersze ORDER BY id", -1, &scan, nullptr);
     TOutcome outcome;
     while (sqlite3_step(scan) == SQLITE_ROW) {
       ++outcome.Rows;
-      outcome.Checksum += sqlite3_column_int64(scan, 0) + sqlite3_column_int64(scan, 1);
+      outcome.Checksum += sqlite3_column_int64(scan, 0) + sqlite3_column_int64(scan, 1) +
+                          TextSum(reinterpret_cast<const char*>(sqlite3_column_text(scan, 2)));
     }
     sqlite3_finalize(scan);
     return outcome;
